The stored backup date is misread when its year is not exactly where the parser expects it. With a blank after the second point, as in "1. 12. 2024", the year becomes 202. A two-digit year padded with blanks becomes the year 24, and a five-digit year is cut to four digits. The user is then told a wildly wrong age for the last backup. Blanks around day, month and year should do no harm. A year without exactly four digits, or a number with a sign, should count as no readable date. Text after the year, such as a time, stays allowed.

sicherungsdatum finds the two points and then hands three slices of the text to toInt. Day and month are bounded by the points, so their slices are always the right ones. The year has no closing delimiter. The code takes the four characters directly behind the second point and trusts that they are the four digits of the year, but nothing checks that.

The trust fails because toInt is more generous than a date parser should be. It ignores whitespace at both ends of its input and it accepts a sign. A slice of four characters can therefore hold fewer than four digits and still convert with jahrOk set to true. The last barrier, datum.isValid(), does not help, because QDate considers the years 24 and 202 perfectly valid, and negative years as well. The result is not a rejected date but a wrong one, and that is worse: LetzteSicherungText exists to tell the user how long ago the last backup was made, and an absurd age there undermines the only thing it says.

Take "1. 12. 2024", a common German way to write a date. punkt1 is 1, punkt2 is 5 and the size is 11, so the check 11 < 10 is false and parsing goes on. The year slice is " 202", toInt gives 202, and the function returns 1 December 202. If today is 1 December 2024, that date lies 665473 days back, although the backup was made today. The blank before the month does no harm, since toInt drops it, so the same habit of writing is tolerated in one place and misread in the other. With the new rule the text behind the second point is trimmed to "2024" first, and the date comes out as 1 December 2024.

The second example is "01.12.24  " with two trailing blanks, as a field of fixed width might deliver it. punkt2 is 5 and the size is 10, so 10 < 10 is false and the slice "24  " becomes the year 24. Without the blanks the size is 8 and the same date is rejected, so invisible characters decide the outcome. After trimming, only "24" remains, which is shorter than four characters, and the date is unreadable in both spellings. The contract of LetzteSicherungText asks for a four-digit year and says that a text giving no date reads as "no backup yet", so rejecting is the documented answer. I don't want to guess a century for such a year.

I considered QDate::fromString with a fixed format, but it would have to match the whole text. The present code deliberately ignores whatever follows the year, such as a time, and stored values may well depend on that. A check such as jahr >= 1000 would be shorter, and it would catch 24 and 202. It would still reject "1. 12. 2024", which a reader understands at once, and it would let a five-digit year through, cut to its first four digits. The fault lies in how the characters are selected and converted, so that is where I want to mend it.

So I separate two questions. ziffernwert answers what number a text of plain digits stands for, and it refuses everything else, including signs and inner blanks. It still goes through toInt, whose ok flag covers the empty text and a number too large for int. jahreszahl answers what year stands at the start of the trimmed remainder: at least four characters, the first four all digits, and no further digit behind them. "2024 10:30" therefore still gives 2024, while "20245" is no longer shortened to 2024.

Day and month go through ziffernwert too, after a trimmed() that keeps the blanks they tolerate today. This has one small consequence: "+1.12.2024" parses at present, because toInt accepts the plus sign, and it will count as unreadable. I accept that, since a signed day is not a date in the documented form and one rule for all three numbers is easier to explain. A negative day or month is already refused by isValid().

The length condition on punkt2 moves into jahreszahl, because it has to apply to the trimmed text and not to the raw one. Building the QDate after the three optionals have been checked also means that no date is assembled from failed conversions. The comment at the top of the file should state the accepted form, since it already speaks about parsing by hand.

Tests should fix the clock with Clock::setzeFest and pin "1. 12. 2024" to the same sentence as "1.12.2024". They should also pin "01.12.24  ", "1.12.-202" and "1.12.20245" to the sentence for a missing backup. "1.12.2024 10:30" and " 1.12.2024" belong beside them as cases that must keep working.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored backup date into a sentence for the user, and checks a backup folder with a
- * warning to match. The date is parsed by hand, and an unreadable one leads to the same sentence
+ * warning to match. The date is parsed by hand: its three numbers may have blanks around them but
+ * no sign, and the year has exactly four digits. An unreadable date leads to the same sentence
  * as a missing one. SicherungspfadMeldung joins the path check and the message text, so its caller
  * gets a single bool.
  */
@@ -13,9 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+bool istZiffer(QChar zeichen)
+{
+    return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+}
+
+// The value of a text made of digits alone. toInt by itself also takes a sign and blanks around the
+// number, so that "24  " or "-202" would pass as a year of four characters.
+std::optional<int> ziffernwert(const QString& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), istZiffer))
+        return std::nullopt;
+    // Still fails for an empty text and for a number too large for int.
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wert;
+}
+
+// The four-digit year at the start of the text. Text behind it, such as a time, is ignored, but a
+// fifth digit is not: "20245" is no year, and must not be read as 2024.
+std::optional<int> jahreszahl(const QString& text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    if (text.size() > 4 && istZiffer(text.at(4)))
+        return std::nullopt;
+    return ziffernwert(text.left(4));
+}
 
 std::optional<QDate> sicherungsdatum(const QString& text)
 {
@@ -24,19 +56,16 @@
         return std::nullopt;
     const qsizetype punkt1 = text.indexOf(QLatin1Char('.'));
     const qsizetype punkt2 = punkt1 < 0 ? -1 : text.indexOf(QLatin1Char('.'), punkt1 + 1);
-    // Four characters must follow the second point. For "1.12.2024" punkt2 is 4 and the size 9, so
-    // 9 < 4 + 5 is false and parsing goes on.
-    if (punkt2 < 0 || text.size() < punkt2 + 5)
+    if (punkt2 < 0)
         return std::nullopt;
-    bool tagOk = false;
-    bool monatOk = false;
-    bool jahrOk = false;
-    const int tag = text.left(punkt1).toInt(&tagOk);
-    const int monat = text.mid(punkt1 + 1, punkt2 - punkt1 - 1).toInt(&monatOk);
-    // Only four characters are read, so text behind the year, such as a time, is ignored.
-    const int jahr = text.mid(punkt2 + 1, 4).toInt(&jahrOk);
-    const QDate datum(jahr, monat, tag);
-    if (!tagOk || !monatOk || !jahrOk || !datum.isValid())
+    // Blanks are dropped before the digits are counted, so "1. 12. 2024" reads like "1.12.2024".
+    const std::optional<int> tag = ziffernwert(text.left(punkt1).trimmed());
+    const std::optional<int> monat = ziffernwert(text.mid(punkt1 + 1, punkt2 - punkt1 - 1).trimmed());
+    const std::optional<int> jahr = jahreszahl(text.mid(punkt2 + 1).trimmed());
+    if (!tag || !monat || !jahr)
+        return std::nullopt;
+    const QDate datum(*jahr, *monat, *tag);
+    if (!datum.isValid())
         return std::nullopt;
     return datum;
 }
